Changing the password hash cost today affects only newly made hashes, so accounts with an existing argon2id hash keep the old cost until their password is changed. When a slow password check succeeds, the account's stored hash should move to the current cost, without raising its credential version.

After a slow check succeeds, the stored form is replaced only when `VerifyPassword` answers `yesLegacy`, which means an old digest matched. An argon2id hash answers `yes` whatever its parameters are, so it skips that branch. Suppose `cost` is set to 32768 KiB, three passes and one lane, and a row holds a hash with `m=19456,t=2,p=1`. A correct password leaves that row as it is today, and so does every later login. The setting reaches such an account only when somebody sets a new password.

The moment after a successful slow check is the right place to act, because the clear password is at hand there and the branch already knows how to replace a stored form. I only need to widen its condition. The encoded form carries its own parameters, so I can build the `$m=...,t=...,p=...$` section from `cost` under `costMu` and look for it in the stored form. Salt and hash are base64 text without `$`, so the section cannot turn up by chance inside them. In the example the search for `$m=32768,t=3,p=1$` fails and a fresh hash is made. A row that already has those parameters is left alone.

I compare for equality rather than for a higher cost, so a lowered setting takes effect as well. The `UPDATE` keeps its `and password = ?` condition, so a password changed in the meantime is not overwritten. It does not touch the credential version, which is right because the password is the same. If no fresh hash can be made, the old form stays and the login still succeeds. The price is one extra hash on the first slow check after a cost change. Credentials that are already remembered skip the slow check, so their row waits until the next one.

A test should create an account at `{1024, 1, 1}`, set another cost before the first check, and call `CheckPassword`. It should then expect the new parameters in the row, an unchanged `CredentialVersion`, and no further rise of `SlowPasswordChecks` on a second check. A wrong password must leave the row untouched.

@@ -109,6 +109,15 @@
 std::mutex costMu;
 util::PasswordCost cost;
 
+// Whether a stored argon2id form has the parameters that a new hash gets now. An old digest
+// carries none, so it never has them.
+bool hasCurrentCost(std::string_view stored) {
+  std::lock_guard lk(costMu);
+  const std::string params = "$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) +
+                             ",p=" + std::to_string(cost.lanes) + "$";
+  return stored.find(params) != std::string_view::npos;
+}
+
 std::string hashPassword(std::string_view password) {
   util::PasswordCost c;
   {
@@ -150,9 +159,9 @@
   const util::PasswordMatch m = util::VerifyPassword(a.stored, password);
   if (m == util::PasswordMatch::no) return std::int64_t{0};
   std::string stored = a.stored;
-  if (m == util::PasswordMatch::yesLegacy) {
-    // Replace the old digest, unless the password changed meanwhile. The version stays: the
-    // password is the same.
+  if (m == util::PasswordMatch::yesLegacy || !hasCurrentCost(a.stored)) {
+    // Replace the old digest, or the hash made at another cost, unless the password changed
+    // meanwhile. The version stays: the password is the same.
     std::string fresh = hashPassword(password);
     auto st = sql::prepare(db, "update user set password = ? where id = ? and password = ?");
     if (!fresh.empty() && st) {
